The printed follow-up heading is meant to carry the words "Bac Pro" once. When a school types them at the start of its own title, in any letter case, they come out twice, as in "Bac Pro BAC PRO Maintenance". The printed heading should show these leading words once, spelled "Bac Pro", however often the title opens with them, and leave other titles as they print today.

titre_impression_suivi builds the heading from a fixed sentence, the class name and titre_application. Its only protection against a repeated diploma name is titre_application.startsWith(bac_pro): if the title starts with exactly "Bac Pro " it is printed as it stands, otherwise the words are put in front. That handles the prefix that is added when the title is read from the Template, but not a title whose stored text already contains the words. titre.txt is supposed to hold the title without them, yet it is text that a school enters, so typing them there is an easy mistake.

With titre_application equal to "Bac Pro BAC PRO Maintenance" and classe 1, the present test succeeds on the first prefix and the heading ends in "seconde Bac Pro BAC PRO Maintenance". With "BAC PRO Maintenance" alone, the case-sensitive test fails and the result is the same. Under the new code both end in "seconde Bac Pro Maintenance", because every leading occurrence is skipped and one "Bac Pro " is written in front.

Making startsWith case-insensitive would not be enough, since the first example already passes the test and keeps its second occurrence. Replacing the words throughout the title would go too far, because a title may legitimately mention them later on. I therefore use a small local helper, titre_sans_bac_pro, that works only from the start of the text and stops at the first thing that is not these words. I leave titre_application itself alone: it is a global that other pages probably display, and this need concerns only the printed heading.

Some edges need care. The words must end at a space or at the end of the title, so "Bac Production" is not cut and still prints as "Bac Pro Bac Production". A title that is only "Bac Pro" gives an empty remainder and prints "Bac Pro " once, where today it prints "Bac Pro Bac Pro". An empty title still gives "Bac Pro ". Spaces before a further occurrence are skipped with it, but when real text follows, only the single space after the words is consumed. "Bac Pro  X" with two spaces therefore prints exactly as it does now. Only "Bac" and "Pro" separated by one ordinary space are recognised; I do not try to interpret abbreviations or longer names of the diploma.

The signature does not change, so the class follow-up page, which uses this text as its print title, needs no adjustment. The comment in titre_impression_suivi does have to change, because it explains the single prefix only. A test should set titre_application to an ordinary "Bac Pro X" and to "X" and expect the same heading for both, then cover the repeated and upper-case forms, the bare "Bac Pro", and "Bac Production" as the case that must not be shortened. It should also check a title with "Bac Pro" in the middle, which must keep it.

@@ -134,6 +134,28 @@
 
 namespace {
 
+// The title without the words "Bac Pro" it starts with, in any letter case and
+// however often they are repeated. The words later in the title are kept.
+QString titre_sans_bac_pro(const QString& titre)
+{
+    const QString mots = QStringLiteral("Bac Pro");
+    qsizetype debut = 0;
+    for (;;) {
+        qsizetype p = debut;
+        while (p < titre.size() && titre[p].isSpace())
+            ++p;
+        if (!titre.mid(p).startsWith(mots, Qt::CaseInsensitive))
+            break;
+        const qsizetype fin = p + mots.size();
+        // "Bac Production" starts with the same letters but not with the same words.
+        if (fin < titre.size() && !titre[fin].isSpace())
+            break;
+        // Only one space goes with the words: any further one belongs to the title.
+        debut = std::min<qsizetype>(fin + 1, titre.size());
+    }
+    return titre.mid(debut);
+}
+
 // A class outside 1..3 gives an empty name.
 QString nom_classe(int classe, const char* seconde, const char* premiere, const char* terminale)
 {
@@ -160,11 +182,11 @@
 QString titre_impression_suivi(int classe)
 {
     // The program's title already starts with "Bac Pro " (it is read that way
-    // from the Template): the words are printed once.
-    const QString bac_pro = QStringLiteral("Bac Pro ");
+    // from the Template), and the text typed by the school may start with these
+    // words again: they are printed once.
     return QStringLiteral("Degré d'acquisition des compétences de la classe de ")
            + nom_classe(classe, "seconde ", "première ", "terminale ")
-           + (titre_application.startsWith(bac_pro) ? titre_application : bac_pro + titre_application);
+           + QStringLiteral("Bac Pro ") + titre_sans_bac_pro(titre_application);
 }
 
 namespace {
